Each run_keys call should stand alone, and today it does not quite. It assumes that the bell total starts at zero and that the access log is empty when the viewer starts. The first snapshot's counts are therefore right only if load resets both on a Machine that has already been used. The key-wait handler refers to locals of run_keys, yet it is detached only on a normal return, so an exception leaves it dangling on the machine. Make the first snapshot count from the start of its own run, and detach the handler however the run ends. Calls on a fresh Machine must give the same results.

run_keys does three jobs at once. It holds the script position in next and the bell total in bells, it installs a lambda as on_key_wait, and it collects the snapshots that the lambda takes. The free function snapshot reads the machine and also resets it: it overwrites bells_before through a reference and clears the access log. Both functions therefore share the question of where one counting interval ends and the next begins.

For every snapshot after the first, the interval is well defined. The previous call has stored the bell total and emptied the log, so mode_sets, vram_writes and bells cover exactly the work since the previous wait. The first snapshot has no previous call. Its bell baseline is the literal 0 in run_keys, and its log is whatever the machine holds after load.

Those starting values suit a fresh Machine. For a machine that has been used before, they are correct only if load resets the bell total and the log. It probably does reset at least some state, but nothing in run_keys says so or secures it. The remainder is easy to produce: when the viewer ends on Esc, anything it does after the last wait is logged after the last clear_accesses, so it is still in the log when run_keys returns.

Suppose three bells have sounded on a machine in an earlier run, and load leaves the total alone. The second call then starts with bells at 0, and if the first page is silent, its first snapshot computes 3 - 0 and reports 3 bells. With a baseline taken just after load, the same snapshot computes 3 - 3 and reports 0. On a fresh machine the total is 0 at that point, so both versions compute the same difference.

The handler problem does not depend on load at all. The lambda captures by reference, so it refers to run, next, bells, keys and frames, and the existing comment rightly notes that the machine outlives them. Yet the assignment of nullptr comes after m.run, as an ordinary statement. If an exception leaves m.run, for instance from an allocation while a snapshot is stored, that statement is skipped. The caller's Machine then holds a handler whose references are dead, and the next key wait on it would use them.

I want a single object that owns the state of a run and is attached to the machine for exactly its own lifetime. KeyWait takes the machine, the keys and the frames flag. Its constructor begins the first interval and installs the handler, and its destructor sets on_key_wait back to nullptr. Stack unwinding then detaches it on the same terms as a normal return. Copying is deleted, because the installed lambda captures this and a copy's destructor would detach the original.

A smaller repair is possible: initialise bells from m.bell_count(), clear the log once before m.run, and wrap the run in a try block that resets the handler and rethrows. I decide against it because the code that starts an interval would then exist twice, once in run_keys and once inside snapshot, and the two could drift apart. With start_interval there is one definition of the boundary, called by the constructor and by wait. Another option is to count Access::bell entries in the log, which needs no baseline. That would change where the bell count comes from and tie it to the recorder being on, so I keep the subtraction from bell_count.

Separating reading from resetting also lets snapshot be a const member. It fills in the same fields from the same sources as before, and wait starts the new interval once the snapshot has been stored. The frame is still taken before the log is cleared. The bell total is now remembered slightly later, after the markup fields and the optional frame have been read, but none of those reads should sound a bell, so the difference between two snapshots is the same.

Order matters in run_keys. KeyWait has to be constructed after load, so that anything load records or resets is settled before the baseline is taken. It also has to be constructed before m.run, so that the first page's drawing falls inside the first interval. If m.run itself reset the bell total without load doing so, a baseline taken between them would be too high and the unsigned subtraction would wrap. I think that is unlikely, since resetting belongs to loading, but it still has to be checked in the machine.

The feeding rule stays as it is. The end of the script is tested after the snapshot, so an empty key list gives one snapshot and then stops the run, while a list holding only esc gives one snapshot, pushes that key and lets the viewer end by itself. Both results are the same under the old lines and the new ones. The startup and status tests make calls of these two shapes, and they need no change because the signature of run_keys and the Snapshot fields are untouched.

The snapshots now live in the KeyWait object until the run is over, so run_keys moves them into the ViewerRun through take_snapshots, which is why the file needs the utility header. After a normal return, on_key_wait is empty, just as it is today. I do not restore a handler that the caller had installed earlier, because the present code discards it too and a test may count on that. The comment at the top of the file has to say that the log and the bell total are also dealt with before the run starts.

A test for this should call run_keys twice on one Machine, with a first script that sounds a bell and then ends with esc. The first snapshot of the second run should match the first snapshot of the same image on a fresh Machine in bells, mode_sets and vram_writes. A second check should assert that on_key_wait is empty after a run that stops for lack of keys, and also after one that exits. The exception path is harder to stage through viewer_main, so there I rely on the destructor.

@@ -2,10 +2,12 @@
  * Drives the viewer from inside its own key wait. run_keys loads an image and runs viewer_main; at
  * each wait it records a snapshot and only then supplies the next key, so a snapshot shows the
  * effect of the key before it. Snapshots combine the viewer's globals, status bytes in emulated
- * memory and counts from the access log. The log is cleared and the bell total remembered each
- * time, which makes those counts differences.
+ * memory and counts from the access log. The log is cleared and the bell total remembered before
+ * the run starts and again at each wait, which makes those counts differences.
  */
 #include "tests/viewer/support.hpp"
+
+#include <utility>
 
 #include "viewer/viewer.hpp"
 
@@ -43,13 +45,41 @@
     return test_support::make_image(text, line_count, {options.glyphs, options.terminate, glyph_bitmap});
 }
 
-static Snapshot snapshot(emu::Machine& m, unsigned& bells_before, bool frames)
+namespace {
+
+// The key wait of one run: takes the snapshots and feeds the keys. It is the machine's on_key_wait
+// handler from construction to destruction, so the handler is gone however the run ends.
+class KeyWait {
+public:
+    KeyWait(emu::Machine& machine, const std::vector<uint16_t>& keys, bool frames);
+    ~KeyWait() { machine_.on_key_wait = nullptr; }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    std::vector<Snapshot> take_snapshots() { return std::move(snapshots_); }
+
+private:
+    bool wait();
+    Snapshot snapshot() const;
+    void start_interval();   // the next snapshot counts from here
+
+    emu::Machine& machine_;
+    const std::vector<uint16_t>& keys_;
+    const bool frames_;
+    size_t next_ = 0;
+    unsigned bells_before_ = 0;
+    std::vector<Snapshot> snapshots_;
+};
+
+}  // namespace
+
+Snapshot KeyWait::snapshot() const
 {
     // The braces zero the counters that the loop below adds to.
     Snapshot s{};
     s.top_line = page.top_line;
-    s.message = status_bytes(m, 66, 14);
-    for (const auto& a : m.accesses()) {
+    s.message = status_bytes(machine_, 66, 14);
+    for (const auto& a : machine_.accesses()) {
         if (a.kind == emu::Access::video_call && (a.value >> 8) == 0x00)
             s.mode_sets++;
         // Hercules graphics is entered through its configuration switch.
@@ -58,35 +88,48 @@
         if (a.kind == emu::Access::vram_write)
             s.vram_writes++;
     }
-    s.bells = m.bell_count() - bells_before;
-    bells_before = m.bell_count();
+    s.bells = machine_.bell_count() - bells_before_;
     s.key_lock = page_markup.key_lock;
     s.hot_key_count = page_markup.hot_key_count;
-    if (frames)
-        s.frame = m.frame();
-    m.clear_accesses();
+    if (frames_)
+        s.frame = machine_.frame();
     return s;
+}
+
+void KeyWait::start_interval()
+{
+    bells_before_ = machine_.bell_count();
+    machine_.clear_accesses();
+}
+
+KeyWait::KeyWait(emu::Machine& machine, const std::vector<uint16_t>& keys, bool frames)
+    : machine_(machine), keys_(keys), frames_(frames)
+{
+    start_interval();
+    machine_.on_key_wait = [this](emu::Machine&) { return wait(); };
+}
+
+bool KeyWait::wait()
+{
+    snapshots_.push_back(snapshot());
+    start_interval();
+    // Tested after the snapshot, so a run that doesn't end by itself yields one snapshot more
+    // than there are keys.
+    if (next_ == keys_.size())
+        return false;
+    machine_.push_key(keys_[next_++]);
+    return true;
 }
 
 ViewerRun run_keys(emu::Machine& m, const std::vector<uint8_t>& image, const std::string& tail,
              const std::vector<uint16_t>& keys, bool frames)
 {
     ViewerRun run;
-    size_t next = 0;
-    unsigned bells = 0;
     m.load(image, tail);
-    m.on_key_wait = [&](emu::Machine& mm) {
-        run.snapshots.push_back(snapshot(mm, bells, frames));
-        // Tested after the snapshot, so a run that doesn't end by itself yields one snapshot more
-        // than there are keys.
-        if (next == keys.size())
-            return false;
-        mm.push_key(keys[next++]);
-        return true;
-    };
+    // Made after load, so the first snapshot counts only what this run does.
+    KeyWait key_wait(m, keys, frames);
     run.result = m.run(viewer_main);
-    // The handler refers to locals of this function, and the machine outlives them.
-    m.on_key_wait = nullptr;
+    run.snapshots = key_wait.take_snapshots();
     return run;
 }
 
